Looking up a drawing in the drawing folders does far more file system work than it needs. Every file in a tree is queried individually even when its name cannot match, every subfolder is queried twice, and a folder that lies in several of the given trees is walked again for each of them. On a large library or a network drive, most of the wait for a drawing that is missing comes from this. Cut this redundant work. Which file is found, the order of the search and the depth limit must stay as they are, including when an earlier tree could not be searched completely.

The search has two costs that matter, the number of `stat` calls and the number of folders listed. At present the loop in `In` calls `stat` on each entry other than "." and "..", and only afterwards compares the entry's name with `name_`. In a folder of drawings nearly every entry is a regular file of another name, so nearly every one of those calls produces an answer that is thrown away. On a local disk this is cheap, but on a network drive each call may be a round trip.

Subfolders pay twice. The loop calls `stat` on the entry to learn that it is a folder, and then calls `In` recursively, which begins by calling `stat` on the same folder to check its type and to get its device and inode. The first result already holds all of that, so the second call adds nothing.

The third cost lies in `FindFileInFolders`. It calls `FindFileInTree` once per folder, and each of those calls builds a new `TreeSearch` with an empty `visited_`. If the folders overlap, the shared part is walked again. That is easy to arrive at: the main unit reads the folder list, passes it to `FindFileInFolders` and can add a folder the user has chosen, and nothing in the search prevents that folder from lying inside one that is already in the list.

For the first cost, `readdir` usually supplies the entry's type in `d_type`. If that type is `DT_REG` and the name differs from the one sought, the entry can be neither a hit nor a folder to enter, so it can be passed over at once. I put that test in a small function, `RuledOut`, and keep it deliberately narrow. A link still needs `stat`, because only its target tells whether it leads to a folder, and `DT_UNKNOWN` means that the file system gave no type. `d_type` is not part of the basic POSIX `dirent`, so the test is compiled only where `DT_UNKNOWN` is defined, and elsewhere nothing is ruled out.

A regular file with the right name still goes through `stat`. I could accept it on the strength of `d_type`, but that would change the result for a file that is listed and yet cannot be reached. One call per candidate is not worth that difference.

For the second cost, I separate the start of a tree from the walk below it. `In` takes only the folder, calls `stat` on it and checks that it is a folder. `Walk` receives the `stat` result along with the path and the depth, and the loop hands it the `target` it has just filled. Each folder met in a listing is then queried once.

For the third cost, `FindFileInFolders` keeps one `TreeSearch` for all its trees, so `visited_` carries over from one tree to the next. This is sound as long as an earlier tree was searched completely: it gave no hit, so the folders it covered, and everything below them, hold no hit either. Skipping them cannot alter which file comes first. I prefer this to comparing the folder paths for common prefixes, because device and inode also recognise an overlap that goes through a link.

The difficulty is a tree that was not searched completely. The depth limit is relative to the root of the tree, so a folder that is too deep from one root may be within reach from another. Take a chain `/deep/d1/d2/...` with the file in `d65`, and the folders `/deep` and `/deep/d1`. Today the first tree stops at depth 65 without a hit, and the second reaches `d65` at depth 64 and finds the file. If `visited_` were simply shared, the second tree would see `d1` as visited and return nothing, which would be a regression.

So the search has to remember that something was left out. A flag, `leftOut_`, is set when the depth limit stops the walk, and `In` clears `visited_` before the next tree if the flag is set. In the example, the first tree sets the flag, the second starts afresh and the file in `d65` is found as it is now. I considered storing the depth for each folder and walking it again when it is reached from a shallower level. Within a single tree, however, that would repeat folders that links reach by two routes, which the present code walks only once.

The same flag covers failures that may depend on the path or on the moment. `opendir` can fail, `readdir` can stop with an error, and `stat` on an entry can fail because the path has grown too long, although a shorter path from another root would work. Each of these leaves part of the tree unseen. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be set to zero before each call. A `stat` that fails with `ENOENT` is the exception: it is normally a link whose target is gone, which is equally gone from any other tree. One such link should not cost the whole saving.

Here is an ordinary example. The folders are `/lib` and `/lib/fans`, `/lib` holds `readme.txt` and `fans`, `fans` holds three drawings, and the name sought is `none.dwg`. Under the present lines the first tree makes seven `stat` calls: one for `/lib`, one for `readme.txt`, two for `fans` and three for the drawings. The second tree makes four more, so there are eleven calls and three folder listings. Under the new lines, where the file system reports types, the first tree makes two calls and the second makes one before it finds `fans` already visited. That is three calls and two listings, and the result is the empty text both times.

I also thought about reading each folder's entries into memory and closing it before going down, so that only one folder is open at a time. I leave that alone. The loop stops as soon as there is a hit, and reading whole listings first would give up that early stop, which works against the aim here.

The checks for empty text need care as well. `FindFileInTree` returns early for an empty folder or name, and `FindFileInFolders` relies on that through its call. Since it now uses `TreeSearch` directly, the check moves into `In`, where both functions pass through it. One small difference remains: if another program puts the file into a folder already covered while a later tree is being walked, that later tree no longer notices it. The present code offers no guarantee there either, since a file added behind the walk within a single tree is missed too.

Tests should pin down the results rather than the number of calls. The deep chain with two overlapping roots matters most, because it fails if `visited_` is shared without the flag. Others worth having are an outer folder followed by its subfolder with the file in a third tree, the same folder given twice, an empty entry among the folders, and a match that is a link to a regular file, which has to be found although its type in the listing is not `DT_REG`.

@@ -3,8 +3,10 @@
  * as CP936 text lines, and turns a name into a single folder name. TreeSearch stats each folder
  * and records its device and inode, so a folder reached again through a link is skipped. It also
  * stops below a depth of MaxDepth. The first hit ends the listing loop at that level and at every
- * level above it. FindFileInFolders tries each tree in turn. Writing ends each line with CR LF,
- * and reading splits at LF and drops a trailing CR, so the two functions round-trip.
+ * level above it. An entry that its listing already shows to be a file of another name is passed
+ * over without a stat. FindFileInFolders tries each tree in turn with one TreeSearch, which skips
+ * the folders that an earlier tree has covered. Writing ends each line with CR LF, and reading
+ * splits at LF and drops a trailing CR, so the two functions round-trip.
  */
 #include "current/DrawingLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <utility>
 
@@ -30,39 +33,88 @@
     return folder + "/" + name;
 }
 
+// Whether the listing alone shows that an entry can be neither the file sought nor a folder;
+// `named` tells whether it has the name sought. A link is never ruled out, since only stat tells
+// what it leads to, and neither is an entry whose type the file system does not give.
+bool RuledOut([[maybe_unused]] const dirent& entry, [[maybe_unused]] bool named)
+{
+#ifdef DT_UNKNOWN
+    return entry.d_type == DT_REG && !named;
+#else
+    return false;
+#endif
+}
+
+// The search for one name through one tree or several. A folder that was covered once is not
+// walked again, in whichever tree it turns up.
 class TreeSearch {
 public:
     explicit TreeSearch(std::string name) : name_(std::move(name)) {}
 
-    std::string In(const std::string& folder, int depth)
+    // The first hit in the tree. To be called again, for a further tree, only after a tree without
+    // a hit: the visited folders are then known not to hold the file.
+    std::string In(const std::string& folder)
     {
+        if (folder.empty() || name_.empty())
+            return {};
+        // What an earlier tree left out may be within reach from this one, even by way of folders
+        // already visited, so the search starts afresh.
+        if (leftOut_) {
+            visited_.clear();
+            leftOut_ = false;
+        }
         struct stat st {};
-        // A failed stat, something that is not a folder, or a depth past the limit gives no hit.
-        if (depth > MaxDepth || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return {};
+        // A failed stat or something that is not a folder gives no hit.
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return {};
+        return Walk(folder, st, 0);
+    }
+
+private:
+    // Searches the folder, which `st` describes, and everything below it.
+    std::string Walk(const std::string& folder, const struct stat& st, int depth)
+    {
+        // The depth counts from the root of the tree, so another root may still reach this folder.
+        if (depth > MaxDepth) {
+            leftOut_ = true;
+            return {};
+        }
         if (!visited_.insert({st.st_dev, st.st_ino}).second)
             return {};
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            return {};
+        if (!dir) {
+            leftOut_ = true;
+            return {};
+        }
         std::string found;
         // Entries are taken in the order the file system lists them. A subfolder is searched as
         // soon as it is met, before the entries after it.
         while (found.empty()) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
             const dirent* entry = ::readdir(dir);
-            if (!entry)
+            if (!entry) {
+                if (errno != 0)
+                    leftOut_ = true;
                 break;
+            }
             const std::string entryName = entry->d_name;
             if (entryName == "." || entryName == "..")
+                continue;
+            if (RuledOut(*entry, entryName == name_))
                 continue;
             const std::string path = Join(folder, entryName);
             struct stat target {};
             // stat follows links, so linked folders are entered. Entries that cannot be stat'ed
-            // are skipped.
-            if (::stat(path.c_str(), &target) != 0)
+            // are skipped. A link whose target is gone leads nowhere from any tree, but another
+            // failure, such as a path grown too long, need not occur from another root.
+            if (::stat(path.c_str(), &target) != 0) {
+                if (errno != ENOENT)
+                    leftOut_ = true;
                 continue;
+            }
             if (S_ISDIR(target.st_mode))
-                found = In(path + "/", depth + 1);
+                found = Walk(path + "/", target, depth + 1);
             else if (S_ISREG(target.st_mode) && entryName == name_)
                 found = path;
         }
@@ -70,26 +122,27 @@
         return found;
     }
 
-private:
     std::string name_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    // Whether some part below the visited folders was not searched.
+    bool leftOut_ = false;
 };
 
 } // namespace
 
 std::string FindFileInTree(const std::string& folder, const std::string& name)
 {
-    if (folder.empty() || name.empty())
-        return {};
     // Each call uses a fresh search, so the set of visited folders never carries over between
     // calls.
-    return TreeSearch(name).In(folder, 0);
+    return TreeSearch(name).In(folder);
 }
 
 std::string FindFileInFolders(const std::vector<std::string>& folders, const std::string& name)
 {
+    // One search serves all the trees of this call, so trees that overlap share what was covered.
+    TreeSearch search(name);
     for (const std::string& folder : folders)
-        if (std::string found = FindFileInTree(folder, name); !found.empty())
+        if (std::string found = search.In(folder); !found.empty())
             return found;
     return {};
 }
